bench_lookup types several texts into the product name search but judges them by one median over every key. A slow text therefore disappears among fast ones: the row says "sim", and "pior" gives a time without saying which text or key caused it. After the main table, show each typed text on its own, with median, worst, target, verdict, rows in the list and slowest key. Add `--keys` to list every key typed into those texts, and `--strict` to return 2 when any single text misses its target. Without `--strict`, results and exit codes stay as today, apart from a hint when a text is over target.

The weakness is in how the key times are collected. The name loop goes through `nameTexts`, clears the line before each text, types it character by character and pushes every time into the single vector `nameKey`. The code loop does the same with `codeKey`, and the supplier dialog with `multiDigits`. By the time the table is built, a sample is only a number, and neither the text nor the key it came from is known any more.

The texts in `nameTexts` are there because they are different kinds of search. "ranja" is a part inside a word, "açúcar" carries accents, and "xyzq" matches nothing. These probably take different paths through the index, so they are the cases where one can be slow while the rest are fast. Pooling them discards exactly the distinction they were chosen for.

A small example shows the size of the effect. I take one run and only those three texts: "ranja" gives 5 samples, "açúcar" gives 6 and "xyzq" gives 4, so there are 15. Suppose each key of "xyzq" takes 200 ms and every other key takes 5 ms. `median` returns the element at index 7 of the sorted values, which is 5 ms. With a target of 30, the row prints "sim". The only trace is 200.00 under "pior", which could equally be one unlucky key in any of the texts.

More runs do not help, because every run adds samples in the same proportions. With the default of 7 runs, those three texts give 105 samples, 28 of them slow, and the element at index 52 is still 5 ms. As long as a slow text holds well under half of the keys, the pooled median cannot show it.

So I keep the samples where they arise. `TypedText` holds one text, a vector of samples for each of its keys and the row count after each key. `typeTimed` types the text and fills these in. The three loops become calls to it, which also means that all of them time a key in the same way: start the timer, send the key, paint, read the timer.

For sending the key I use `typeText` from the dialog driver, one character at a time. It makes the same choice that the name loop makes by hand today: `keyClick` below 128 and a key event carrying the character otherwise. The "ç" and "ú" of "açúcar" are therefore still typed as they are now. The only extra work inside the timed span is making a one-character string, which is negligible against a target of 30 ms.

The main table has to keep its meaning, because its medians are what one compares with earlier figures. `pooled` joins all samples of a measure's texts again, and the row gets that vector as its `samples`. The order of the samples does not matter to `median` or `worst`, so these rows are computed from the same set of measurements as before. `Row` also receives the texts themselves, with an empty default, so the rows for opening and paging need no change.

I considered splitting the name search into one main row per text, each with its own target. That would be shorter, but it would change which runs pass, and someone who runs the benchmark as a gate could get exit code 2 where 0 came before. Another possibility is to judge by `worst`, but a single scheduling hiccup would then fail the run. The median of one text is steady enough to judge and still belongs to one kind of search.

That is why the stricter judgement is opt-in. `printTexts` compares each text's median with the target of its measure and returns whether all of them meet it. With `--strict`, this result goes into `allOk`, so one slow text makes main return 2. Without the flag, `allOk` depends on the main rows alone, and a hint line says that some texts are over the target. In the example above, the main row still says "sim" at 5.00, while the line for "xyzq" says 200.00 and "NÃO".

The text table also names the slowest key, which is the key with the highest median over the runs, shown as the search line stood after it. This matters because the first letters of a text probably match many more rows than the complete text, so a text may be slow in only one place. `slowestKey` uses a strict greater-than, so the first key wins a tie. `--keys` goes further and prints every key with its median, its worst time and its row count. I keep that behind a flag because it prints one line per character, which is too much for an ordinary run.

The row count needs careful wording. `paint` returns what the list's model holds at that moment, and the lookup reads big results in pages, so the number is the rows loaded and not the number of matches. It is still useful beside a time, since a quick key that leaves an empty list is a different finding from a quick key that leaves a full page. I keep the count from the last run only, because the same text over the same data should give the same list each time.

A few edge cases follow from the new structure. The name prefix is read from the database, so in principle it could be an empty string, and then there is no last key and no slowest key. `printTexts` skips an empty text before it asks for either, and the per-key table prints nothing for it. The code text and the registration number are a single text each, so their own median equals the pooled one, and `--strict` changes nothing for them. The supplier loop makes twice as many runs, and each of them adds one sample per digit, as it does now.

The key that opens the supplier search, 'v', stays outside this scheme. Its samples are divided between `multiSearch` and `multiSearchLater` according to whether the run waited first, so each of those rows already describes one key in one situation. The same holds for opening the dialogs and for fetching pages, where no text is typed.

A check of this should pin down the separation and not the timings. Given a `TypedText` for "xyzq" with 200 ms on every key beside faster texts, the pooled median must stay low, the text's own verdict must be "NÃO", and the result must change only under `--strict`. A short run with few products and `--keys` should list exactly as many lines for a text as it has characters. The last of these lines should show the same row count as the text's line in the table before it.

@@ -3,9 +3,12 @@
 // rows are painted, and from a key typed in the search line until the narrowed rows are
 // painted.
 //
-//   bench_lookup [--products N] [--suppliers N] [--runs N] [--keep DIR]
+//   bench_lookup [--products N] [--suppliers N] [--runs N] [--keep DIR] [--keys] [--strict]
 //
 // --keep DIR: generate the product database into DIR and reuse it on later runs.
+// --keys: also list every key of the texts typed, with its times and the rows it left.
+// --strict: each text typed must meet the target of its measure on its own; without it
+// only the median over all the texts of a measure counts.
 
 #include "BenchUtil.h"
 #include "controls/DialogDriver.h"
@@ -100,6 +103,72 @@
     }
 };
 
+// One text typed in a search line, with the samples of each of its keys kept apart, so that a
+// slow text, or a slow key in it, can be told from the others of the same measure.
+struct TypedText
+{
+    QString text;
+    std::vector<std::vector<double>> keys; // keys[i]: milliseconds of the i-th key, one per run
+    std::vector<int> rows;                 // rows[i]: rows in the list after it, in the last run
+
+    explicit TypedText(const QString &typed)
+        : text(typed), keys(size_t(typed.size())), rows(size_t(typed.size()), 0)
+    { }
+
+    // The samples of all the keys together.
+    std::vector<double> samples() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &key : keys)
+            all.insert(all.end(), key.begin(), key.end());
+        return all;
+    }
+
+    // The key with the highest median, the first one on a tie. The text must not be empty.
+    size_t slowestKey() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (median(keys[i]) > median(keys[slowest]))
+                slowest = i;
+        }
+        return slowest;
+    }
+};
+
+std::vector<TypedText> typedTexts(const QStringList &texts)
+{
+    std::vector<TypedText> typed;
+    for (const QString &text : texts)
+        typed.push_back(TypedText(text));
+    return typed;
+}
+
+// The samples of every text of a measure, as the main table judges them.
+std::vector<double> pooled(const std::vector<TypedText> &texts)
+{
+    std::vector<double> all;
+    for (const TypedText &t : texts) {
+        const std::vector<double> samples = t.samples();
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// Types the text at the end of the line, key by key. Each key is timed from the key press
+// until the narrowed list is painted.
+void typeTimed(QDialog *d, QLineEdit *line, TypedText &typed)
+{
+    for (int i = 0; i < typed.text.size(); ++i) {
+        QElapsedTimer k;
+        k.start();
+        typeText(line, typed.text.mid(i, 1));
+        const int rows = paint(d);
+        typed.keys[size_t(i)].push_back(msSince(k));
+        typed.rows[size_t(i)] = rows;
+    }
+}
+
 // One line of the results table: a label, its samples in milliseconds, and the target that the
 // median must not exceed.
 struct Row
@@ -107,7 +176,94 @@
     QString what;
     std::vector<double> samples;
     double target; // 0: no target, shown for information
+    std::vector<TypedText> texts = {}; // the texts the samples come from, when they were typed
 };
+
+// A median meets its target when there is none or when it is at or under it.
+bool meets(double ms, double target)
+{
+    return target <= 0 || ms <= target;
+}
+
+QString targetText(double target)
+{
+    return target > 0 ? QString::number(target) : QStringLiteral("-");
+}
+
+QString verdict(double ms, double target)
+{
+    if (target <= 0)
+        return QString();
+    return meets(ms, target) ? QStringLiteral("sim") : QStringLiteral("NÃO");
+}
+
+// The second table: each text on its own, under the measure it belongs to. Returns whether
+// every text meets the target of its measure.
+bool printTexts(const QList<Row> &rows)
+{
+    const QString format = QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7");
+    say(QString());
+    say(format.arg(QStringLiteral("texto digitado"), -24)
+            .arg(QStringLiteral("mediana"), 8)
+            .arg(QStringLiteral("pior"), 8)
+            .arg(QStringLiteral("alvo"), 6)
+            .arg(QStringLiteral("ok"), 3)
+            .arg(QStringLiteral("linhas"), 8)
+            .arg(QStringLiteral("tecla mais lenta")));
+    say(QString(99, QLatin1Char('-')));
+    bool allMeet = true;
+    for (const Row &r : rows) {
+        if (r.texts.empty())
+            continue;
+        say(r.what);
+        for (const TypedText &t : r.texts) {
+            if (t.text.isEmpty())
+                continue;
+            const std::vector<double> samples = t.samples();
+            const double ms = median(samples);
+            allMeet = allMeet && meets(ms, r.target);
+            // The slowest key is shown as the search line stood after it.
+            const size_t slowest = t.slowestKey();
+            const QString slowestText = QStringLiteral("\"%1\" (%2 ms)")
+                                            .arg(t.text.left(int(slowest) + 1))
+                                            .arg(median(t.keys[slowest]), 0, 'f', 2);
+            say(format.arg(QStringLiteral("  %1").arg(t.text), -24)
+                    .arg(ms, 8, 'f', 2)
+                    .arg(worst(samples), 8, 'f', 2)
+                    .arg(targetText(r.target), 6)
+                    .arg(verdict(ms, r.target), 3)
+                    .arg(t.rows.back(), 8)
+                    .arg(slowestText));
+        }
+    }
+    return allMeet;
+}
+
+// The table of --keys: the search line after each key, the times of that key and the rows
+// the list held after it (rows loaded, not matches: the lookup reads in pages).
+void printKeys(const QList<Row> &rows)
+{
+    const QString format = QStringLiteral("%1 | %2 | %3 | %4");
+    say(QString());
+    say(format.arg(QStringLiteral("tecla a tecla"), -24)
+            .arg(QStringLiteral("mediana"), 8)
+            .arg(QStringLiteral("pior"), 8)
+            .arg(QStringLiteral("linhas"), 8));
+    say(QString(99, QLatin1Char('-')));
+    for (const Row &r : rows) {
+        if (r.texts.empty())
+            continue;
+        say(r.what);
+        for (const TypedText &t : r.texts) {
+            for (size_t i = 0; i < t.keys.size(); ++i) {
+                say(format.arg(QStringLiteral("  \"%1\"").arg(t.text.left(int(i) + 1)), -24)
+                        .arg(median(t.keys[i]), 8, 'f', 2)
+                        .arg(worst(t.keys[i]), 8, 'f', 2)
+                        .arg(t.rows[i], 8));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +284,8 @@
         {QStringLiteral("runs"), QStringLiteral("Runs per measure."), QStringLiteral("N"), QStringLiteral("7")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Folder to keep the database in."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("keys"), QStringLiteral("List every key of the texts typed.")});
+    parser.addOption({QStringLiteral("strict"), QStringLiteral("Require each text typed to meet its target.")});
     parser.process(app);
     const int products = parser.value(QStringLiteral("products")).toInt();
     const int suppliers = parser.value(QStringLiteral("suppliers")).toInt();
@@ -200,9 +358,11 @@
                                    QStringLiteral("ranja"),
                                    QStringLiteral("açúcar"),
                                    QStringLiteral("xyzq")};
-    // Each vector pools its samples from every run, one sample per key or page, and its median is
-    // taken at the end.
-    std::vector<double> open, codeKey, nameKey, page;
+    // The samples of every run: one per opening, one per page, and one per key, which the typed
+    // texts keep key by key. The medians are taken at the end.
+    std::vector<double> open, page;
+    std::vector<TypedText> codeTyped = typedTexts({QStringLiteral("0100")});
+    std::vector<TypedText> nameTyped = typedTexts(nameTexts);
     int firstRows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -214,34 +374,16 @@
                 firstRows = paint(d);
                 open.push_back(msSince(t));
                 auto *line = d->findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
-                // Four digit keys go into the code search. Each one is timed from the key press
-                // until the narrowed list is painted.
-                for (QChar c : QStringLiteral("0100")) {
-                    QElapsedTimer k;
-                    k.start();
-                    QTest::keyClick(line, c.toLatin1());
-                    paint(d);
-                    codeKey.push_back(msSince(k));
-                }
+                // Four digit keys go into the code search.
+                typeTimed(d, line, codeTyped.front());
                 // The field combo moves to its second entry, which the results table labels as the
                 // name search.
                 d->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentIndex(1);
-                for (const QString &text : nameTexts) {
+                for (TypedText &typed : nameTyped) {
                     // The line is emptied before each text, so every text narrows the list
                     // starting from the whole list.
                     line->clear();
-                    for (QChar c : text) {
-                        QElapsedTimer k;
-                        k.start();
-                        // keyClick takes a single char, so letters above 127 (such as ç and ú) are
-                        // sent as a key event that carries the character as text.
-                        if (c.unicode() < 128)
-                            QTest::keyClick(line, c.toLatin1());
-                        else
-                            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                        paint(d);
-                        nameKey.push_back(msSince(k));
-                    }
+                    typeTimed(d, line, typed);
                 }
                 // Select-all and Backspace empty the line through the keyboard, as a person would,
                 // so the paging below starts from the whole list.
@@ -270,7 +412,8 @@
     // The supplier data set is built once and shared by all of the multi-selection runs.
     Suppliers quoted(&owner, suppliers);
     TDataSource quotedSource(&owner, &quoted);
-    std::vector<double> multiOpen, multiSearch, multiSearchLater, multiDigits;
+    std::vector<double> multiOpen, multiSearch, multiSearchLater;
+    std::vector<TypedText> digitsTyped = typedTexts({QStringLiteral("1000000")});
     // Twice as many runs are made, so that the runs which wait and the runs which type at once
     // each get runs samples.
     for (int run = 0; run < 2 * runs; ++run) {
@@ -294,13 +437,7 @@
                 // A registration number typed without its punctuation, key by key.
                 line->clear();
                 // Seven digits give seven samples per run, each timed until the list is painted.
-                for (QChar c : QStringLiteral("1000000")) {
-                    QElapsedTimer n;
-                    n.start();
-                    QTest::keyClick(line, c.toLatin1());
-                    paint(d);
-                    multiDigits.push_back(msSince(n));
-                }
+                typeTimed(d, line, digitsTyped.front());
                 d->reject();
             },
             0);
@@ -312,13 +449,14 @@
     // A target of 0 marks a measure that is shown but never fails the run.
     const QList<Row> rows = {
         {QStringLiteral("lookup: abrir até as primeiras linhas pintadas"), open, 100},
-        {QStringLiteral("lookup: tecla no código (\"0100\"), lista estreitada"), codeKey, 30},
-        {QStringLiteral("lookup: tecla no nome (%1 textos, parte do nome)").arg(nameTexts.size()), nameKey, 30},
+        {QStringLiteral("lookup: tecla no código (\"0100\"), lista estreitada"), pooled(codeTyped), 30, codeTyped},
+        {QStringLiteral("lookup: tecla no nome (%1 textos, parte do nome)").arg(nameTexts.size()), pooled(nameTyped),
+         30, nameTyped},
         {QStringLiteral("lookup: próxima página ao rolar"), page, 0},
         {QStringLiteral("multi-seleção: abrir com %1 fornecedores").arg(suppliers), multiOpen, 100},
         {QStringLiteral("multi-seleção: 1a tecla logo ao abrir (dobra os textos)"), multiSearch, 0},
         {QStringLiteral("multi-seleção: 1a tecla meio segundo depois de abrir"), multiSearchLater, 30},
-        {QStringLiteral("multi-seleção: tecla num CNPJ sem pontuação"), multiDigits, 30},
+        {QStringLiteral("multi-seleção: tecla num CNPJ sem pontuação"), pooled(digitsTyped), 30, digitsTyped},
     };
     say(QString());
     say(QStringLiteral("bench_lookup: %1 produtos (SQLite), %2 fornecedores em memória, mediana de %3 execuções")
@@ -335,23 +473,31 @@
     bool allOk = true;
     for (const Row &r : rows) {
         const double ms = median(r.samples);
-        // A row passes when it has no target or when its median is at or under the target. A
-        // single failure makes main return 2.
-        const bool ok = r.target <= 0 || ms <= r.target;
-        allOk = allOk && ok;
+        // A single row over its target makes main return 2.
+        allOk = allOk && meets(ms, r.target);
         say(QStringLiteral("%1 | %2 | %3 | %4 | %5")
                 .arg(r.what, -62)
                 .arg(ms, 8, 'f', 2)
                 .arg(worst(r.samples), 8, 'f', 2)
-                .arg(r.target > 0 ? QString::number(r.target) : QStringLiteral("-"), 6)
-                .arg(r.target > 0 ? (ok ? QStringLiteral("sim") : QStringLiteral("NÃO")) : QStringLiteral("")));
-    }
+                .arg(targetText(r.target), 6)
+                .arg(verdict(ms, r.target)));
+    }
+    // The median of a measure hides a slow text among fast ones, so each text is shown on its
+    // own. It counts for the exit code only with --strict.
+    const bool textsOk = printTexts(rows);
+    if (parser.isSet(QStringLiteral("strict")))
+        allOk = allOk && textsOk;
+    else if (!textsOk)
+        say(QStringLiteral("há textos acima do alvo; com --strict eles reprovam a execução"));
+    if (parser.isSet(QStringLiteral("keys")))
+        printKeys(rows);
+    say(QString());
     // The row count of the first page comes from the last lookup run's first paint.
     say(QStringLiteral("primeira página do lookup: %1 linhas; textos no nome: %2")
             .arg(firstRows)
             .arg(nameTexts.join(QStringLiteral(", "))));
     dtmDBGeral::close();
-    // Exit codes: 0 when every target is met, 2 when one is missed, and 1 when the database could
-    // not be made or opened.
+    // Exit codes: 0 when every target is met, 2 when one is missed (with --strict, also by a
+    // single text), and 1 when the database could not be made or opened.
     return allOk ? 0 : 2;
 }
